The benchmark replays the order stream of the first game only, so a replay that goes wrong in any later scenario passes unnoticed. The one replay figure is a total wall time that also covers building the client, with no per-frame or CPU times. Please replay every scenario's game and report it in a row below that game's row, in place of the closing replay line. The row should have the same per-frame columns, the checksum and frame, the build time and the total. A replay that does not finish in its game's result should be marked and make the exit status 1.

The benchmark plays a game per scenario with several clients, then checks that a recording of the orders leads one fresh client to the same outcome. That second check covers very little at present. The main loop stores `run.sent` and `run.blob` only while `firstStream` is empty, so only the first scenario's game ever reaches `replaySeconds`. The call confirms this by reading `scenarios[0].supply` and `scenarios[0].delay`.

This matters because both supply and delay are read per scenario. The delay decides how far the local player's own orders run ahead of everybody's arriving orders, so it is the parameter most likely to expose a replay fault. If a replay went wrong only at another scenario's delay, the program would print nothing about it and return 0.

The figure that the replay does give is also hard to use. `replaySeconds` takes its start time before `makeClient` and stops after the last frame, so the reported seconds mix construction with simulation. Construction reads the map image from disk, because the `RunningGlintmarch` constructor loads it from its data folder. A slow disk and a slow simulation therefore look the same in that number.

There is no thread CPU time for the replay either, although the game rows print wall and CPU time side by side for this very purpose. A replay delayed by another process cannot be told apart from one that the code made slow. The replay should have the same measurements as the games, taken in the same way.

To keep the two measurements identical, I move the timing out of `runClients` into `timedAdvance`, which notes the wall and CPU time of one `frameAdvance` in a `FrameTimes`. The order of the clock readings stays as it is: CPU start, wall start, the call, wall end, CPU end. `Run` holds one `FrameTimes` instead of two loose vectors, and the new `Replay` holds another. Copying the five timing lines into the replay loop would also work, but then the two sets of columns could drift apart.

The printing gets the same treatment. `printFrameColumns` writes the name, mean, p99, max and the CPU time of the slowest wall frame with the format string that the game rows use now. The game row then appends its checksum, frame and disagreement mark in a second `printf`, so the text of a game row is the same as before. The replay row uses the same helper, and its columns line up under the existing header.

I considered keeping all the runs and printing a second table at the end. That would hold every order stream and every sample until the last scenario is over, and a reader would have to match rows between two tables. Replaying directly after the game needs only the current `run`, which replaces the copies in `firstStream` and `firstBlob`. It also puts the two checksums one above the other. The cost is that the replays run between the games rather than after them, which should not affect a game's own samples, since each game builds its own clients.

`replayGame` takes its start time, builds the client and records `buildMillis` at once. After the loop it records `totalSeconds` from the same start time. The total therefore still covers construction and frames, as the old figure did, and the first scenario's total remains comparable with earlier results apart from the small overhead of reading clocks on every frame. The arriving orders are assembled before `timedAdvance` starts its clocks, so they count towards the total but not towards the frame samples, which is also how the games are measured.

Replaying more games makes one weakness in the loop more important. The present loop runs until `isFinishedAfterDelay()` and reads `sent[0][step]` without checking that the stream has that entry. A correct replay never runs out, because `runClients` stores orders for a step before it finds that nobody is running any more. A replay that diverges might keep its game going longer than the recorded one, though, and would then read past the end of the vector. The check meant to detect divergence should not have undefined behaviour exactly when divergence occurs.

So the loop also stops when the step reaches the size of player 0's recorded stream. For example, if a game takes 100 steps, the stream has 101 entries, at indexes 0 to 100. A faithful replay takes 100 steps and leaves the loop at step 100 because it is finished. A replay that never finishes takes one more step with entry 100 and stops at step 101, where the present code would go on to read `sent[0][101]`. I count a replay that is still unfinished at that point as a mismatch, whatever its result looks like, so `matches` requires both `isFinishedAfterDelay()` and an encoded result equal to `run.blob`.

The comparison stays on the encoded blob rather than on the checksum alone. The blob carries the frame, the team scores and the checksum, so it is the stricter test, and it is what the program compares today. `run.blob` comes from client 0 and the replay client is built with local player 0, so the comparison is between the same point of view. I print the replay's checksum and frame in its row because, when `RESULT DIFFERS` appears, the first question is whether the replay ended at another frame or in another state at the same frame.

Two cases show the difference. Suppose all clients agree in every scenario and the second scenario's replay would end with a different checksum. Under the present lines only the first stream is replayed, its blob matches, `agree` stays true and the exit status is 0. Under the new lines the row below the second game ends in `RESULT DIFFERS`, `agree` becomes false and the status is 1. Now suppose a first-scenario replay spends 200 ms on construction and 3 s in its loop. Today the output is one figure, 3.20 s. With the change the row says built in 200.0 ms and 3.20 s in all, next to the mean, p99 and max of its frames.

The settings for a scenario are now needed twice, once for the game and once for its replay. I build them once per loop pass and hand the same object to both, so the two cannot be configured differently by accident. I also flush after the replay row as well as after the game row, because the replay can take noticeable time and a reader should see the game's figures before it starts.

The introductory comment says that the first game's stream is replayed, so it has to change with the behaviour. For checking, a short game length given on the command line should print each game row followed by its replay row, with equal checksums and frames in each pair, and exit with 0. It is also worth temporarily altering one recorded order before a later scenario's replay, to confirm that the mismatch mark and the exit status respond there too. An order that the game refuses could leave the result unchanged, so the altered one should be an order that takes effect.

@@ -1,7 +1,8 @@
 // Glintmarch simulation time per frame: four headless clients, each local for another
 // player, exchange scripted orders through one delayed frame stream as the order
-// sources deliver them; every client's frameAdvance is timed. Then the first game's
-// order stream is replayed through one fresh client, unthrottled. Each frame's thread CPU
+// sources deliver them; every client's frameAdvance is timed. After each game its order
+// stream is replayed through one fresh client, unthrottled, which must end in the same
+// result; building that client is timed apart from its frames. Each frame's thread CPU
 // time is measured next to its wall time, so that a frame the code made slow is told apart
 // from one in which the machine ran something else. Run from the source folder (map images
 // are read from data/):
@@ -48,9 +49,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Wall and thread CPU milliseconds of every timed frameAdvance, in the order they ran.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 struct Run {
-    std::vector<double> frameMillis;
-    std::vector<double> frameCpuMillis;
+    FrameTimes times;
     GameResult result;
     std::vector<uint8_t> blob;
     bool clientsAgree = true;
@@ -108,6 +114,21 @@
         for (size_t j = 0; j < sent.size(); ++j)
             frame[j] = sent[j][step - delay];
     return frame;
+}
+
+double millisSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// One frameAdvance of the client, its wall and thread CPU time added to times.
+void timedAdvance(RunningGlintmarch& client, const FrameOrders& frame, const PlayerOrders& local, FrameTimes& times)
+{
+    const double cpuBegin = threadCpuMillis();
+    const Clock::time_point begin = Clock::now();
+    client.frameAdvance(frame, local);
+    times.wall.push_back(millisSince(begin));
+    times.cpu.push_back(threadCpuMillis() - cpuBegin);
 }
 
 Run runClients(const std::shared_ptr<GlintmarchGame>& game, const GameSettings& settings, const Scenario& scenario)
@@ -133,11 +154,7 @@
             if (clients[i]->isFinishedAfterDelay())
                 continue;
             const FrameOrders frame = arrivingOrders(run.sent, step, scenario.delay);
-            const double cpuBegin = threadCpuMillis();
-            const Clock::time_point begin = Clock::now();
-            clients[i]->frameAdvance(frame, local[i]);
-            run.frameMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            run.frameCpuMillis.push_back(threadCpuMillis() - cpuBegin);
+            timedAdvance(*clients[i], frame, local[i], run.times);
         }
     }
     for (size_t i = 0; i < playerCount; ++i) {
@@ -153,20 +170,43 @@
     return run;
 }
 
+struct Replay {
+    // Making the client, which reads the map image.
+    double buildMillis = 0;
+    // Making the client and all its frames.
+    double totalSeconds = 0;
+    FrameTimes times;
+    GameResult result;
+    // Finished within the recorded stream, and with the game's result.
+    bool matches = false;
+};
+
 // The recorded stream through one client, as a replay feeds it: its own orders at once,
-// everybody's delayFrames steps later.
-double replaySeconds(const std::shared_ptr<GlintmarchGame>& game, const GameSettings& settings, uint8_t delay,
-                     const std::vector<std::vector<PlayerOrders>>& sent, std::vector<uint8_t>& blob)
-{
+// everybody's delayFrames steps later. A replay that goes astray stops where the stream ends.
+Replay replayGame(const std::shared_ptr<GlintmarchGame>& game, const GameSettings& settings, uint8_t delay,
+                  const Run& run)
+{
+    Replay replay;
     const Clock::time_point begin = Clock::now();
     std::unique_ptr<RunningGlintmarch> client = makeClient(game, settings, 0, delay);
-    for (uint32_t step = 0; !client->isFinishedAfterDelay(); ++step)
-        client->frameAdvance(arrivingOrders(sent, step, delay), sent[0][step]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    GameResult result;
-    client->result(result);
-    blob = encodeGameResult(result);
-    return seconds;
+    replay.buildMillis = millisSince(begin);
+    const std::vector<PlayerOrders>& own = run.sent[0];
+    for (uint32_t step = 0; step < own.size() && !client->isFinishedAfterDelay(); ++step)
+        timedAdvance(*client, arrivingOrders(run.sent, step, delay), own[step], replay.times);
+    replay.totalSeconds = millisSince(begin) / 1e3;
+    client->result(replay.result);
+    replay.matches = client->isFinishedAfterDelay() && encodeGameResult(replay.result) == run.blob;
+    return replay;
+}
+
+// The start of a table row, up to the CPU time of the slowest wall frame.
+void printFrameColumns(const char* name, const FrameTimes& times)
+{
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(times.wall.begin(), times.wall.end()) - times.wall.begin());
+    std::printf("%-55s %7.3f/%-7.3f %7.3f/%-7.3f %8.2f/%-8.2f %9.2f", name, mean(times.wall), mean(times.cpu),
+                percentile(times.wall, 0.99), percentile(times.cpu, 0.99), percentile(times.wall, 1.0),
+                percentile(times.cpu, 1.0), times.cpu[slowest]);
 }
 
 }  // namespace
@@ -185,30 +225,21 @@
     std::printf(
         "per client and frame, wall time / thread CPU time in ms; slowest: CPU time of the slowest wall frame\n");
     std::printf("%-55s %15s %15s %17s %9s  %s\n", "scenario", "mean", "p99", "max", "slowest", "checksum");
-    std::vector<std::vector<PlayerOrders>> firstStream;
-    std::vector<uint8_t> firstBlob;
     bool agree = true;
     for (const Scenario& scenario : scenarios) {
-        const Run run = runClients(game, settingsFor(*game, seconds, scenario.supply), scenario);
-        const size_t slowest = static_cast<size_t>(std::max_element(run.frameMillis.begin(), run.frameMillis.end()) -
-                                                   run.frameMillis.begin());
-        std::printf("%-55s %7.3f/%-7.3f %7.3f/%-7.3f %8.2f/%-8.2f %9.2f  %016" PRIx64 " (frame %u)%s\n", scenario.name,
-                    mean(run.frameMillis), mean(run.frameCpuMillis), percentile(run.frameMillis, 0.99),
-                    percentile(run.frameCpuMillis, 0.99), percentile(run.frameMillis, 1.0),
-                    percentile(run.frameCpuMillis, 1.0), run.frameCpuMillis[slowest], run.result.stateChecksum,
-                    run.result.frame, run.clientsAgree ? "" : " CLIENTS DISAGREE");
+        const GameSettings settings = settingsFor(*game, seconds, scenario.supply);
+        const Run run = runClients(game, settings, scenario);
+        printFrameColumns(scenario.name, run.times);
+        std::printf("  %016" PRIx64 " (frame %u)%s\n", run.result.stateChecksum, run.result.frame,
+                    run.clientsAgree ? "" : " CLIENTS DISAGREE");
         std::fflush(stdout);
-        agree = agree && run.clientsAgree;
-        if (firstStream.empty()) {
-            firstStream = run.sent;
-            firstBlob = run.blob;
-        }
-    }
-    std::vector<uint8_t> replayBlob;
-    const double replay = replaySeconds(game, settingsFor(*game, seconds, scenarios[0].supply), scenarios[0].delay,
-                                        firstStream, replayBlob);
-    std::printf("%-55s %9.2f s%s\n", "replay of the first game, one client, unthrottled", replay,
-                replayBlob == firstBlob ? "" : " RESULT DIFFERS");
-    agree = agree && replayBlob == firstBlob;
+        const Replay replay = replayGame(game, settings, scenario.delay, run);
+        printFrameColumns("  its replay, one client, unthrottled", replay.times);
+        std::printf("  %016" PRIx64 " (frame %u), built in %.1f ms, %.2f s in all%s\n", replay.result.stateChecksum,
+                    replay.result.frame, replay.buildMillis, replay.totalSeconds,
+                    replay.matches ? "" : " RESULT DIFFERS");
+        std::fflush(stdout);
+        agree = agree && run.clientsAgree && replay.matches;
+    }
     return agree ? 0 : 1;
 }
